The device-transfer tests check the frames the driver sends and the answers it accepts separately, each against bytes written out by hand. No test shows that the two halves fit together: that a half-cut depth or power-off value chosen on the page reaches a printer reading those frames, is acknowledged, and reads back as the same value. The hand-made replies also cannot carry a wrong high id byte. We want tests that take both settings through a whole write and read, covering a refused write, answers meant for the other setting, and data containing separator bytes.

These tests pin the transfer one piece at a time. The frame test compares `settingFrame` with thirteen literal bytes, the reply test feeds `TakeSettingReply` with bytes from the local `Reply` helper, and the acknowledgement test feeds `CheckAcknowledgement` with variations of one good frame. Each check is useful, but nothing in them makes the output of one step the input of the next.

That leaves a gap in what the tests say about the feature. A user picks a depth on the page, the driver turns it into a wire byte, the printer stores that byte, and later the driver reads it back. A mismatch between the two directions is only caught if someone happened to write matching literals on both sides. I want a test that starts from a page value and ends at a page value.

The `Reply` helper has a limit of its own. It takes only the low byte of the id and writes 0x10 as the high byte. `Reply(7, {0x02}, 0x09)` therefore carries id 0x1009 and the sum 0xB1 + 0x09 + 0x10 + 0x02 = 0xCC. No argument yields a reply with a wrong high byte and a fitting sum, so a check that compared only the low byte would pass the table as it stands.

The natural answer is a small model of the printer inside the test file. It receives bytes, keeps the value of each setting, and returns bytes. The frames already show everything it needs: a command starts with 0x1B 0x7B, has a length that counts what follows it, a sum over the payload and a closing 0x7D. The other frames have a length, three separators, an id, data and a sum that runs from the first separator after the length.

I considered testing `ReadDeviceSettings` and `SendDeviceSettings` directly. Those functions take a printer name and a device session, and they go through the utility library's soft-mode exports, so they would probably need a fake library and a fake printer before they could run here. `BuildSettingsPacket`, `CompleteSettingFrame`, `TakeSettingReply` and `CheckAcknowledgement` work on plain buffers, which is the level this file already tests.

Simply writing more literal frames for more values is the other option. It would lengthen the tables, but each literal would still be checked on one side only. It would also be hard to see from such a table that the byte acknowledged is the byte later read. The literals stay, because they anchor the format. The model covers the sequence.

A model can be wrong in the same way as the code it checks, so it has to be tied to the literals. In the frame test I give it the literal prepare command, the literal setting frame without its trailing zero, and then the literal query. It must answer with the literal acknowledgement, and then with the same twelve bytes as the setting frame, because a reply has the same form. For setting 4113 with data 0x02 that means the sum 0xD2 in the acknowledgement and 0xD4 in the reply.

For reading a setting frame I let the model take the id and the data out of it, build the frame again from those two, and compare all the bytes. This catches a wrong length, a missing separator and a wrong sum in one comparison. The common builder, `DataFrame`, always writes a correct length. `Reply` then overwrites the two length bytes, which is safe because the length stays out of the sum, and the existing cases with a false length keep their bytes.

With the id passed as a whole `WORD`, the reply table can hold both kinds of wrong id. The existing case names `SETTING_AUTO_POWER_OFF`, which is 4105 or 0x1009, so it sends the same bytes as today. A new case uses 0x1111, where only the high byte differs from 0x1011 and the sum is 0xD5. The result must be `TRANSFER_BAD_REPLY` with the caller's bytes untouched. The acknowledgement table gets the matching case at offset 7, which its comment already names as part of the id.

The main test then runs both power-off values against all seven depths. Take depth 5 as an example. `HalfCutDepthToWire` gives 4, the setting frame has length 7 and the sum 0xB1 + 0x11 + 0x10 + 0x04 = 0xD6, and the model acknowledges it with 0xD2. The query then brings back a single 0x04, and `HalfCutDepthFromWire` turns it into 5. Wire value 4 is also what power-off sends when it is on, so reading the other setting after each write shows that the two are kept apart by their ids.

Data that looks like a separator deserves its own case. The bytes `;`, 0xFF, 0x00, `;` give a frame of length 10 whose sum is 0x247, so 0x47 is stored. A reader that looked for the next `;` would stop at once and return no data, while one that trusts the length returns all four bytes. I also send a two-byte value and 244 bytes of 0xFF, the largest block a setting frame has room for, and I do this for both ids.

The refused write needs a rule for when the printer says no. The transfer is documented as a setting frame after a prepare packet, so the model answers with status 1 when no prepare command came first, and each prepare command serves one setting frame. Whether a real printer refuses in exactly this case is an assumption of the model, and its comment says so. What the test pins is that the driver reports `TRANSFER_REJECTED` and that a later read still yields the earlier value 0x03.

For crossed answers I ask about one setting and hand over the reply and the acknowledgement of the other, in both directions. Both must come back as `TRANSFER_BAD_REPLY`, and the value buffer must keep its 0xEE bytes. The refusal is then due to the id alone, since these answers are well formed.

Two loops copy a reply into a zeroed 256-byte area before calling the driver, and the new tests need the same step, so it becomes the helper `Area`. The read helper offers 250 bytes for the value and shrinks the vector to the size the driver reports, which lets a comparison cover the length as well as the content. Only the test file changes, apart from needing the standard `<map>` header for the model's stored settings.

@@ -1,9 +1,11 @@
 // The frames of a device-settings transfer as the printer reads them, the checks of what it answers, and
-// the page's values of the two advanced settings against the printer's wire values.
+// the page's values of the two advanced settings against the printer's wire values. A model of the
+// printer then takes whole writes and reads, from a page value to the same page value again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "driver/ui/device_transfer.h"
@@ -17,6 +19,63 @@
 // Copies a run of frame bytes into a vector, so that EXPECT_EQ compares whole ranges and prints
 // both sides when they differ.
 Bytes Of(const BYTE* p, size_t n) { return Bytes(p, p + n); }
+
+// The low eight bits of the bytes' sum, as every frame carries it.
+BYTE SumOf(const Bytes& bytes) {
+  unsigned sum = 0;
+  for (BYTE b : bytes) sum += b;
+  return BYTE(sum);
+}
+
+// A well-formed frame of the ';' form: kind 'F' carries a setting's data, kind 'R' the two status
+// bytes of an acknowledgement. The length counts what follows it, and the sum runs from the ';'
+// after the length to the one before the sum.
+Bytes DataFrame(char kind, WORD id, const Bytes& data) {
+  const size_t length = data.size() + 6;
+  Bytes f = {'C', BYTE(kind), ';', BYTE(length & 0xFF), BYTE(length >> 8), ';', BYTE(id & 0xFF), BYTE(id >> 8), ';'};
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(';');
+  f.push_back(SumOf(Bytes(f.begin() + 5, f.end())));
+  return f;
+}
+
+// The bytes as they lie in the 256-byte area that a reply is received in.
+Bytes Area(const Bytes& reply) {
+  Bytes area(256, 0);
+  std::copy(reply.begin(), reply.end(), area.begin());
+  return area;
+}
+
+// The printer's side of a transfer. It reads the bytes it is sent and nothing else of the driver's,
+// so a frame has to be right as a whole before it has any effect here.
+struct ModelPrinter {
+  std::map<WORD, Bytes> settings = {{SETTING_HALF_CUT_DEPTH, Bytes(1, 0)}, {SETTING_AUTO_POWER_OFF, Bytes(1, 0)}};
+  bool prepared = false;
+
+  // The answer to one frame; empty for the prepare command and for bytes that are no correct frame.
+  Bytes Receive(const Bytes& sent) {
+    const size_t n = sent.size();
+    if (n >= 6 && sent[0] == 0x1B && sent[1] == 0x7B) {
+      const Bytes command(sent.begin() + 3, sent.end() - 2);
+      if (sent[2] != n - 3 || sent[n - 2] != SumOf(command) || sent[n - 1] != 0x7D) return {};
+      if (command == Bytes{0x77}) prepared = true;
+      if (command.size() != 3 || command[0] != 0x66) return {};
+      const auto found = settings.find(MAKEWORD(command[1], command[2]));
+      return found == settings.end() ? Bytes() : DataFrame('F', found->first, found->second);
+    }
+    if (n < 11) return {};
+    const WORD id = MAKEWORD(sent[6], sent[7]);
+    const Bytes data(sent.begin() + 9, sent.end() - 2);
+    // Building the frame again from its id and data checks the head, the length, each ';' and the
+    // sum in one comparison.
+    if (sent != DataFrame('F', id, data)) return {};
+    // The model's own rule for a refusal: one prepare command allows one setting frame.
+    const bool taken = prepared && settings.count(id) != 0;
+    prepared = false;
+    if (taken) settings[id] = data;
+    return DataFrame('R', id, {BYTE(taken ? 0 : 1), 0x00});
+  }
+};
 
 DEVICE_SETTING_FRAMES Frames(WORD id) {
   DEVICE_SETTING_FRAMES f;
@@ -68,6 +127,13 @@
     // only what follows it, 6 + 1 = 7.
     EXPECT_EQ(SettingFrameLength(1), 12u);
     EXPECT_EQ(Of(f.settingFrame, 13), c.setting) << c.id;
+    // Ties the model printer to the bytes above. A reply has the form of a setting frame, so the
+    // query must bring back the very bytes that were sent.
+    const Bytes sent = Of(c.setting.data(), 12);
+    ModelPrinter printer;
+    printer.Receive(prepare);
+    EXPECT_EQ(printer.Receive(sent), c.ack) << c.id;
+    EXPECT_EQ(printer.Receive(c.query), sent) << c.id;
   }
   EXPECT_EQ(BuildSettingsPacket(nullptr, 4113, 4113), nullptr);
 }
@@ -89,17 +155,21 @@
   EXPECT_EQ(f.settingFrame[253], ';');
   EXPECT_EQ(f.settingFrame[254], 0xC6);
   EXPECT_EQ(f.settingFrame[255], 0x00);
-}
-
-// A reply of setting 4113 with its checksum worked out: 3 x ';' (B1) + the id (11 10) + the data.
-Bytes Reply(WORD length, const Bytes& data, BYTE idLow = 0x11) {
-  Bytes r = {'C', 'F', ';', BYTE(length & 0xFF), BYTE(length >> 8), ';', idLow, 0x10, ';'};
+  // The longest frame is still one that the printer reads in full.
+  ModelPrinter printer;
+  printer.prepared = true;
+  printer.Receive(Of(f.settingFrame, SettingFrameLength(244)));
+  EXPECT_EQ(printer.settings[SETTING_HALF_CUT_DEPTH], Bytes(244, 0x01));
+}
+
+// A reply with its checksum worked out, 3 x ';' (B1) + the id + the data, and with the length the
+// test asks for, true or not.
+Bytes Reply(WORD length, const Bytes& data, WORD id = SETTING_HALF_CUT_DEPTH) {
+  Bytes r = DataFrame('F', id, data);
   // The head and the length stay out of the sum. A test can therefore change either of them
   // afterwards and still have a reply whose checksum is right.
-  unsigned sum = 0xB1 + idLow + 0x10;
-  for (BYTE b : data) r.push_back(b), sum += b;
-  r.push_back(';');
-  r.push_back(BYTE(sum));
+  r[3] = BYTE(length & 0xFF);
+  r[4] = BYTE(length >> 8);
   return r;
 }
 
@@ -132,7 +202,8 @@
       {"245 bytes fill the area", Reply(251, Bytes(245, 0x03)), 0, 245, 0, {0x03, 0x03, 0x03, 0x03}},
       {"L = 5", lengthFive, 0, 4, TRANSFER_BAD_REPLY, untouched},
       {"wrong head", wrongHead, 0, 4, TRANSFER_BAD_REPLY, untouched},
-      {"wrong id", Reply(7, {0x02}, 0x09), 0, 4, TRANSFER_BAD_REPLY, untouched},
+      {"wrong id", Reply(7, {0x02}, SETTING_AUTO_POWER_OFF), 0, 4, TRANSFER_BAD_REPLY, untouched},
+      {"wrong high byte of the id", Reply(7, {0x02}, 0x1111), 0, 4, TRANSFER_BAD_REPLY, untouched},
       {"n = 246", n246, 256, 250, TRANSFER_BAD_REPLY, untouched},
       {"bad checksum", badSum, 0, 4, TRANSFER_BAD_REPLY, untouched},
       {"caller's size too small", Reply(8, {0x02, 0x05}), 0, 1, TRANSFER_BUFFER_TOO_SMALL, untouched},
@@ -141,8 +212,7 @@
   };
   const DEVICE_SETTING_FRAMES f = Frames(4113);
   for (const Case& c : cases) {
-    Bytes area(256, 0);
-    std::copy(c.reply.begin(), c.reply.end(), area.begin());
+    const Bytes area = Area(c.reply);
     // Larger than any size in the table, so the case with a size of 250 is not refused for want of
     // room at the caller.
     Bytes value(250, 0xEE);
@@ -182,14 +252,14 @@
       {"length 7", with(3, 0x07), 13, TRANSFER_BAD_REPLY},
       {"length high byte", with(4, 0x01), 13, TRANSFER_BAD_REPLY},
       {"other setting's id", with(6, 0x11), 13, TRANSFER_BAD_REPLY},
+      {"wrong high byte of the id", with(7, 0x11), 13, TRANSFER_BAD_REPLY},
       {"refused, status 1", with(9, 0x01), 13, TRANSFER_REJECTED},
       {"refused, status 0x100", with(10, 0x01), 13, TRANSFER_REJECTED},
       {"frame cut short", good, 12, TRANSFER_BAD_REPLY},
   };
   const DEVICE_SETTING_FRAMES f = Frames(4105);
   for (const Case& c : cases) {
-    Bytes area(256, 0);
-    std::copy(c.reply.begin(), c.reply.end(), area.begin());
+    const Bytes area = Area(c.reply);
     EXPECT_EQ(CheckAcknowledgement(f, area.data(), c.returned), c.result) << c.what;
   }
 }
@@ -225,6 +295,98 @@
   }
 }
 
+// One setting written to the model printer: the prepare command, the setting frame, and the
+// driver's verdict on the answer.
+DWORD WriteSetting(ModelPrinter* printer, WORD id, const Bytes& data) {
+  DEVICE_SETTING_FRAMES f = Frames(id);
+  const WORD n = static_cast<WORD>(data.size());
+  EXPECT_TRUE(CompleteSettingFrame(&f, data.data(), n)) << id;
+  printer->Receive(Of(f.prepare, 6));
+  EXPECT_TRUE(printer->prepared) << id;
+  const Bytes answer = printer->Receive(Of(f.settingFrame, SettingFrameLength(n)));
+  return CheckAcknowledgement(f, Area(answer).data(), static_cast<DWORD>(answer.size()));
+}
+
+// One setting read from the model printer; on success `value` has the size the driver reports.
+DWORD ReadSetting(ModelPrinter* printer, WORD id, Bytes* value) {
+  const DEVICE_SETTING_FRAMES f = Frames(id);
+  const Bytes reply = printer->Receive(Of(f.query, 8));
+  value->assign(250, 0xEE);
+  WORD size = 250;
+  const DWORD result =
+      TakeSettingReply(f, Area(reply).data(), static_cast<DWORD>(reply.size()), value->data(), &size);
+  if (result == 0) value->resize(size);
+  return result;
+}
+
+TEST(DeviceSettingTransfer, PageValuesComeBackFromThePrinter) {
+  ModelPrinter printer;
+  for (INT32 on = 0; on <= 1; ++on) {
+    BYTE wire = 0xEE;
+    ASSERT_TRUE(AutoPowerOffToWire(on, &wire)) << on;
+    EXPECT_EQ(WriteSetting(&printer, SETTING_AUTO_POWER_OFF, {wire}), 0u) << on;
+    for (INT32 depth = 1; depth <= 7; ++depth) {
+      wire = 0xEE;
+      ASSERT_TRUE(HalfCutDepthToWire(depth, &wire)) << depth;
+      EXPECT_EQ(WriteSetting(&printer, SETTING_HALF_CUT_DEPTH, {wire}), 0u) << depth;
+      Bytes value;
+      EXPECT_EQ(ReadSetting(&printer, SETTING_HALF_CUT_DEPTH, &value), 0u) << depth;
+      ASSERT_EQ(value.size(), 1u) << depth;
+      EXPECT_EQ(HalfCutDepthFromWire(value[0]), depth);
+      // Depth 5 and power-off on share wire value 4; only the id keeps the two settings apart.
+      EXPECT_EQ(ReadSetting(&printer, SETTING_AUTO_POWER_OFF, &value), 0u) << depth;
+      ASSERT_EQ(value.size(), 1u) << depth;
+      EXPECT_EQ(AutoPowerOffFromWire(value[0]), on) << depth;
+    }
+  }
+}
+
+// The length alone says where the data ends, so a ';' inside the data is a byte like any other.
+TEST(DeviceSettingTransfer, DataIsBoundedByItsLength) {
+  const Bytes blocks[] = {{0x34, 0x12}, {';', 0xFF, 0x00, ';'}, Bytes(244, 0xFF)};
+  for (WORD id : {SETTING_HALF_CUT_DEPTH, SETTING_AUTO_POWER_OFF}) {
+    for (const Bytes& block : blocks) {
+      ModelPrinter printer;
+      EXPECT_EQ(WriteSetting(&printer, id, block), 0u) << id << ", " << block.size();
+      Bytes value;
+      EXPECT_EQ(ReadSetting(&printer, id, &value), 0u) << id << ", " << block.size();
+      EXPECT_EQ(value, block) << id;
+    }
+  }
+}
+
+TEST(DeviceSettingTransfer, ARefusedWriteLeavesTheEarlierValue) {
+  ModelPrinter printer;
+  ASSERT_EQ(WriteSetting(&printer, SETTING_HALF_CUT_DEPTH, {0x03}), 0u);
+  // The write above used up its prepare command, so the model refuses this frame.
+  DEVICE_SETTING_FRAMES f = Frames(SETTING_HALF_CUT_DEPTH);
+  const BYTE data = 0x05;
+  ASSERT_TRUE(CompleteSettingFrame(&f, &data, 1));
+  const Bytes answer = printer.Receive(Of(f.settingFrame, SettingFrameLength(1)));
+  EXPECT_EQ(CheckAcknowledgement(f, Area(answer).data(), static_cast<DWORD>(answer.size())), TRANSFER_REJECTED);
+  Bytes value;
+  EXPECT_EQ(ReadSetting(&printer, SETTING_HALF_CUT_DEPTH, &value), 0u);
+  EXPECT_EQ(value, Bytes(1, 0x03));
+}
+
+TEST(DeviceSettingTransfer, AnswersForTheOtherSettingAreNotTaken) {
+  const WORD pairs[][2] = {{SETTING_HALF_CUT_DEPTH, SETTING_AUTO_POWER_OFF},
+                           {SETTING_AUTO_POWER_OFF, SETTING_HALF_CUT_DEPTH}};
+  for (const auto& pair : pairs) {
+    const DEVICE_SETTING_FRAMES asked = Frames(pair[0]);
+    const DEVICE_SETTING_FRAMES other = Frames(pair[1]);
+    ModelPrinter printer;
+    const Bytes reply = printer.Receive(Of(other.query, 8));
+    ASSERT_EQ(reply.size(), 12u) << pair[1];
+    Bytes value(4, 0xEE);
+    WORD size = 4;
+    EXPECT_EQ(TakeSettingReply(asked, Area(reply).data(), 12, value.data(), &size), TRANSFER_BAD_REPLY) << pair[0];
+    EXPECT_EQ(value, Bytes(4, 0xEE)) << pair[0];
+    const Bytes ack = Area(DataFrame('R', pair[1], {0x00, 0x00}));
+    EXPECT_EQ(CheckAcknowledgement(asked, ack.data(), 13), TRANSFER_BAD_REPLY) << pair[0];
+  }
+}
+
 TEST(TransferMessages, EachResultHasItsMessage) {
   struct Case {
     DWORD code;
